The fixed text tables are read by position, yet the build accepts a list with too few entries. A dropped line or a forgotten comma leaves a null pointer at the end and can move later texts to other numbers. The build should fail with a clear message when a hand-written fixed text table is not full, when Ledja or Podna ploha leaves its board kind number, when a text placeholder is malformed, or when a placeholder or box size name occurs twice. The texts and their positions must stay as they are at run time.

The tables concerned here are `BoardKindNames`, `TextPlaceholders`, `FolderAndFileNames`, `BoxSizeAxisNames` and `DefaultsWindowNames`. Each one is a `const std::array<const char*, N>` whose size is written beside a hand-typed list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. For `const char*` that means null pointers, so a shortened list builds cleanly and only fails when some reader uses the missing text.

The null pointer at the end is the smaller half of the trouble. A text that disappears from the middle also moves every later text one position down, and the position is what gives the number its meaning. The comment on `BoardKindNames` already says that kinds 6 and 7 keep filler texts so that the later names stay at their numbers, with Ledja at 8. Nothing enforces that today, and two identical "ne koristi se" entries look very much like something a tidy-minded person would delete.

Take that deletion as the example. With one filler gone, the present lines still compile: "Ledja" is at position 7, "Podna ploha" is at 17, and position 18 holds a null pointer. With the check in place, `IsFilled(BoardKindNames)` finds the null and the build stops with a message. If someone also appends a new name so that the count is 19 again, the table is full, but position 8 now holds "ZidD". `HasTextAt` compares that with "Ledja" and the build stops there instead.

A forgotten comma is the other easy slip, because adjacent string literals join. If the comma between "%W%" and "%WM%" goes missing, the present code compiles with one entry "%W%%WM%" and a null pointer at position 39. `IsFilled` catches the null. Should a new token be added at the same time, the count is right again, and the form check is what catches it: the first percent sign after position 0 is at position 2, while the last character of the joined text is at position 6.

I do these checks with `static_assert`, since everything needed is known while compiling. A check at program start would need a way to report the failure, and it would only fire once somebody runs the program. To be usable in a constant expression the tables have to be `constexpr` rather than merely `const`, because a `const` object of class type does not qualify. The header declares them as `extern const std::array` with the same types, and `constexpr` implies `const`, so these definitions still match and keep external linkage. Code that reads the tables needs no change.

Letting the compiler deduce the array size from the list would be another way to avoid null entries. It does not fit here, because the sizes are part of the header declarations. It would also say nothing about a list that has the right length and the wrong order. Keeping the explicit sizes and checking the contents against them covers both kinds of mistake that I care about.

`IsFilled` must test for a null pointer and not for an empty text. `FolderAndFileNames` deliberately ends with "", which is a real entry at position 24, so a check for emptiness would reject the table as it stands. The same table repeats texts on purpose, for example "Potrosni\\" at positions 6 and 7, so it must not get the check for distinct texts either. It only has to be full.

For `TextPlaceholders` a repeated token is a mistake, since each token stands for one value of the board and a second position for it would be ambiguous. The form check asks for at least one character between two percent signs, and for no percent sign in between. Searching for '%' from position 1 and expecting it at the last position expresses the second condition, a minimum length of three covers the first, and a missing closing sign fails as well, because the search then returns `npos`. The names "ABX", "ABY" and "ABZ" are variable names, so they should differ too and can share `AllDistinct`. I know of no such rule for `DefaultsWindowNames`, so that table is only checked for being full.

The checks have limits that I accept. Only kinds 8 and 18 are pinned by text, so two other board names that trade places still compile; pinning every name would just write the table a second time. When a table is short, the text comparisons meet a null pointer in a constant expression, and the compiler may add a second error of its own. I therefore put the `IsFilled` assertion first, so that the useful message comes first. The tables of `std::string` can be replaced at run time and are a separate matter, so I leave them alone.

No run-time test is needed for the checks themselves, because a successful build already shows that the current texts satisfy them. An ordinary test could still pin that `BoardKindNames[8]` is "Ledja" and that the last entry of `FolderAndFileNames` is an empty text and not null. To try the failing side, I would temporarily delete a filler or a comma and confirm that the build stops with the intended message. The helpers need `<string_view>` for comparisons that work while compiling, and I include `<array>` and `<cstddef>` for the names they use directly.

@@ -2,9 +2,14 @@
  * Defines the lookup tables whose position is the number or enum value they are read with, so
  * moving an entry changes what stored numbers mean. Part names and their keys are expanded from
  * the same macro list as the enum that indexes them, which keeps the three in step. The non-const
- * tables hold start values that can be replaced at run time.
+ * tables hold start values that can be replaced at run time. The fixed text tables that are written
+ * out by hand are checked while compiling, so a lost entry or comma stops the build.
  */
 #include "foundation/nametables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kastro {
 
@@ -24,36 +29,84 @@
     return kinds;
 }
 
+// A list with fewer texts than its array has elements still compiles, and the elements left over
+// are null pointers. An empty text counts as an entry.
+template <std::size_t Size>
+constexpr bool IsFilled(const std::array<const char*, Size>& table)
+{
+    for (const char* text : table)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool HasTextAt(const std::array<const char*, Size>& table, std::size_t position, std::string_view text)
+{
+    return position < Size && std::string_view(table[position]) == text;
+}
+
+template <std::size_t Size>
+constexpr bool AllDistinct(const std::array<const char*, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+    return true;
+}
+
+// A placeholder is a name between two percent signs. Two of them joined by a forgotten comma have
+// percent signs inside as well.
+template <std::size_t Size>
+constexpr bool AllPlaceholders(const std::array<const char*, Size>& table)
+{
+    for (std::string_view text : table)
+        if (text.size() < 3 || text.front() != '%' || text.find('%', 1) != text.size() - 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::bitset<256> CncBoardTypes = MakeCncBoardTypes();
 
 // Kinds 6 and 7 keep filler texts so that the later names stay at their numbers, as Ledja at 8.
-const std::array<const char*, 19> BoardKindNames = {
+constexpr std::array<const char*, 19> BoardKindNames = {
     "Korpus", "Fronta", "Polica", "Cokla", "Radna ploča", "Nogica", "ne koristi se", "ne koristi se", "Ledja", "ZidD",
     "ZidG", "Pod", "Strop", "Okvir", "Proizvoljni", "Bok", "Zidna letva", "Stropna ploha", "Podna ploha"};
+static_assert(IsFilled(BoardKindNames), "BoardKindNames has too few entries");
+static_assert(HasTextAt(BoardKindNames, 8, "Ledja") && HasTextAt(BoardKindNames, 18, "Podna ploha"),
+              "BoardKindNames: a name has moved away from its board kind number");
 
 std::array<std::string, 6> ViewNames = {"Tlocrt", "Nacrt", "Bokocrt", "Donji", "Zadnji", "Lijevi"};
 
-const std::array<const char*, 40> TextPlaceholders = {
+constexpr std::array<const char*, 40> TextPlaceholders = {
     "%V%",   "%Š%",   "%D%",   "%O%",    "%VM%",   "%ŠM%",   "%DM%",   "%NE%",  "%ND%",  "%ZD%",
     "%ER%",  "%DR%",  "%NP%",  "%SD%",   "%SE%",   "%SP%",   "%TP%",   "%SM%",  "%GD%",  "%ST0%",
     "%ST1%", "%ST2%", "%ST3%", "%TM%",   "%TT0%",  "%TT1%",  "%TT2%",  "%TT3%", "%TKC0%", "%TKC1%",
     "%TKC2%", "%TKC3%", "%KMC%", "%KMSO%", "%KMPO%", "%W%", "%WM%", "%TPSE%", "%TPNE%", "%FRSE%"};
+static_assert(IsFilled(TextPlaceholders), "TextPlaceholders has too few entries");
+static_assert(AllPlaceholders(TextPlaceholders), "TextPlaceholders: an entry is not a name between percent signs");
+static_assert(AllDistinct(TextPlaceholders), "TextPlaceholders: a placeholder occurs twice");
 
 // Some texts occur twice, as at positions 6 and 7, so a position cannot be found by searching for
 // its text.
-const std::array<const char*, 25> FolderAndFileNames = {
+constexpr std::array<const char*, 25> FolderAndFileNames = {
     "SobaSav\\", "User",       "Narudba\\", "LNG\\",  "Makro\\",          "Media\\",      "Potrosni\\",
     "Potrosni\\", "Forms",     "Names",     "Message", "Croatian\\",      "Kanterica\\",  "Tool\\",
     "Help\\",    "info\\",     "Crv\\",     "Cjeneposifri.dat", "GridPr.dat", "Cjeneposifri.dat", "Model.dat",
     "Model.dat", "Editor.toc", "Editor.toc", ""};
+static_assert(IsFilled(FolderAndFileNames), "FolderAndFileNames has too few entries");
 
-const std::array<const char*, 3> BoxSizeAxisNames = {"ABX", "ABY", "ABZ"};
+constexpr std::array<const char*, 3> BoxSizeAxisNames = {"ABX", "ABY", "ABZ"};
+static_assert(IsFilled(BoxSizeAxisNames), "BoxSizeAxisNames has too few entries");
+static_assert(AllDistinct(BoxSizeAxisNames), "BoxSizeAxisNames: a name occurs twice");
 
-const std::array<const char*, 11> DefaultsWindowNames = {
+constexpr std::array<const char*, 11> DefaultsWindowNames = {
     "Default.kpo", "visina_nogica", "Polica_uza", "RPS", "BOKOVI", "BOKL", "BOKR", "COKLA",
     "INSERTLIMIT", "REPLACELIMIT", "DELETELIMIT"};
+static_assert(IsFilled(DefaultsWindowNames), "DefaultsWindowNames has too few entries");
 
 #define KASTRO_PART_NAME_DEFAULT(key, name) name,
 // Names are not unique: VNBOK_LIJEVI and VNBLENDA both start as BL, so only the key identifies a
